The context tests rely on cleanup mode never refilling, but they don't check it well. If a request fails while the free list is being drained, the helper loops forever instead of failing. The cleanup-only test would also miss pool blocks taken during its own drain. A broken request should end the drain with a failure, and a refill at any free count in that test should be caught.

The loop in `takeUntil` runs while `threadContextCount > count` and relies on each `mirkNewContext(1, &context)` call lowering the count by one. The call's result goes into an `EXPECT_EQ`, which records a failure but does not leave the loop. If the call returns -33 while the count is still 5 and the target is 0, the count probably stays at 5. The loop then pushes a null pointer and repeats the same failing call without end, so a defect in the runtime shows up as a hanging test rather than a failed one.

`CleanupOnlyNeverRefills` has a related gap. It calls `takeUntil(0)` first and reads `usedBlocks()` into `before` afterwards. A refill is due only when fewer than 20 contexts are free, so the drain makes the interesting requests itself, with 19 down to 1 free. Any pool blocks taken during those requests are already part of the baseline. The comparison that follows therefore covers only the one request made with an empty list.

In the helper, I keep the result in a variable, still expect 0, and break when it is anything else, so no null pointer gets into `taken`. After a successful call I compare the count with its value before the call and stop if it has not fallen by exactly one. Suppose mode 1 wrongly refilled by 32 with 19 free: the count would go to 50 after the hand-out. The present loop simply carries on from 50 and refills again each time it drops below the limit. The new loop expects 18, reports 50 and breaks. A fatal `ASSERT_EQ` is not an option here because it needs a function returning void, while `takeUntil` returns the vector. Breaking also means that the caller still receives the contexts taken so far and can give them back.

In the test, the baseline moves ahead of the drain, and `usedBlocks()` is compared both after the drain and after the request on the empty list. Module load leaves 32 static contexts free, so a correct drain yields exactly 32 contexts, all of them static, and a count of 0. These checks are `EXPECT` rather than `ASSERT`, so `giveBack(taken)` still runs after a failure. That matters because contexts should be returned before the module is unloaded. A last check pins the count at 32 once everything is back.

For a working runtime, `takeUntil` returns the same contexts in the same order as now, so the tests that drain to a higher count see no difference. The comment in the loop has to change too, since it gives the falling count as the reason why the loop ends, and the count is now something the helper verifies. The existing expectation of -33 on an empty list stays as it is.

@@ -28,11 +28,20 @@
 {
     std::vector<ThreadContext *> taken;
     while (threadContextCount > count) {
+        const UInt32 freeBefore = threadContextCount;
         ThreadContext *context = nullptr;
-        // Mode 1 does not refill, so the count falls by one per round and the loop ends. With mode
-        // 0 the count would jump up by 32 as soon as it had dropped below the refill limit.
-        EXPECT_EQ(mirkNewContext(1, &context), 0);
+        // Mode 1 must not refill, so the count has to fall by one per round. With mode 0 it would
+        // jump up by 32 as soon as it had dropped below the refill limit.
+        const int result = mirkNewContext(1, &context);
+        EXPECT_EQ(result, 0);
+        // A round that goes wrong ends the loop, which might otherwise never reach its target. The
+        // contexts taken so far still go to the caller, who gives them back.
+        if (result != 0)
+            break;
         taken.push_back(context);
+        EXPECT_EQ(threadContextCount, freeBefore - 1);
+        if (threadContextCount != freeBefore - 1)
+            break;
     }
     return taken;
 }
@@ -179,13 +188,22 @@
 
 TEST_F(LoadedRuntime, CleanupOnlyNeverRefills)
 {
+    // Read before the drain: its requests with fewer than 20 free are in mode 1 too, and a refill
+    // by one of them must not end up in the baseline.
+    const UInt32 before = usedBlocks();
     std::vector<ThreadContext *> taken = takeUntil(0);
-    const UInt32 before = usedBlocks();
+    EXPECT_EQ(threadContextCount, 0u);
+    EXPECT_EQ(taken.size(), 32u);
+    for (const ThreadContext *drained : taken)
+        EXPECT_TRUE(isStaticContext(drained));
+    EXPECT_EQ(usedBlocks(), before);
+
     ThreadContext *context = nullptr;
     // With the list empty, mode 1 reports -33 and takes nothing from the pool.
     EXPECT_EQ(mirkNewContext(1, &context), -33);
     EXPECT_EQ(usedBlocks(), before);
     giveBack(taken);
+    EXPECT_EQ(threadContextCount, 32u);
 }
 
 TEST_F(LoadedRuntime, CleanupFreesExactlyThePoolContexts)
